The calculator's check under a "," decimal separator covers one addition and looks only at the result box. A mistake in multiplying, dividing, a division by zero or an unreadable operand under that locale would go unnoticed, as would a rewritten operand. Cover those cases under the German locale and check both operand boxes as well as the result, with failures that say which calculation went wrong.

The German-locale test sets the default locale, computes "1,5" + "1.000" and compares `Text4` with "1001,5". That proves one addition is read and written with the comma. It says nothing about the other signs, and it never looks at `Text2` or `Text3`, so an operand rewritten in another notation would pass as long as the sum was right. The loop of the preceding test already checks all three boxes after each "=", but that checking sits inside the loop body, where the locale test cannot use it.

I move the loop body into a fixture method, `computeAndCheck`, which calls `compute` and then compares the two operand boxes and the result, attaching the calculation to each message. Both tests then make the same three comparisons. The alternative is a second table with its own copy of the struct and the loop, which would duplicate the checks and let them drift apart. With the method in place, the locale cases can be plain calls. The cost is that a failure is now reported at a line in the fixture, so the text of the calculation in the message matters: it is what identifies the case. The existing loop keeps its comparisons and its message text.

The most telling new input is "1,000" + "1". The existing table expects "1001" for it, because the comma groups thousands there. Under the German locale the same keystrokes mean 1 + 1, so the result has to be "2", with "1,000" still in the left box. In the present locale test that input is never tried, so code that always treated a comma as a thousands separator would be caught only through the single "1,5" sum. "1,5" × "1,5" giving "2,25" and 7 / 2 giving "3,5" extend the check to two more signs and to fractional results that those operations produce.

The order of the calls matters, since they share one panel. 8 / 0 comes directly after 7 / 2 and expects "3,5" to remain, which shows that a fault leaves the localised text of the previous result alone. After it, "abc" + "5" expects "0" in both operand boxes and "0" as the result. This is the reset the calculator probably performs in any locale, because it depends on an operand being unreadable and not on which separator is in use.

I leave out "1.5" under the German locale. Whether a misplaced group separator is rejected or skipped depends on the number parser, and nothing here settles which is right, so a check would pin down a guess. The locale itself needs no extra care: `ToolsTest` restores the saved default in `TearDown`, so the added calls cannot affect other tests.

@@ -35,6 +35,16 @@
         // Command11 is the "=" button.
         QTest::mouseClick(t.Command11, Qt::LeftButton);
     }
+    // Computes as above, then checks what the operand boxes and the result hold after "=".
+    void computeAndCheck(const char *left, const char *sign, const char *right, const char *leftAfter,
+                         const char *rightAfter, const char *result)
+    {
+        compute(left, sign, right);
+        const std::string row = std::string(left) + ' ' + sign + ' ' + right;
+        EXPECT_EQ(t.Text2->text(), QString::fromUtf8(leftAfter)) << row;
+        EXPECT_EQ(t.Text3->text(), QString::fromUtf8(rightAfter)) << row;
+        EXPECT_EQ(t.Text4->text(), QString::fromUtf8(result)) << row;
+    }
 };
 
 // One after another: a row whose operation faults leaves the result of the row before.
@@ -65,24 +75,26 @@
         {"1,000", "+", "1", "1,000", "1", "1001"},
         {" 2 ", "+", "1.5e1", " 2 ", "1.5e1", "17"},
     };
-    for (const auto &r : rows) {
-        compute(r.left, r.sign, r.right);
-        const std::string row = std::string(r.left) + ' ' + r.sign + ' ' + r.right;
-        EXPECT_EQ(t.Text2->text(), QString::fromUtf8(r.leftAfter)) << row;
-        EXPECT_EQ(t.Text3->text(), QString::fromUtf8(r.rightAfter)) << row;
-        EXPECT_EQ(t.Text4->text(), QString::fromUtf8(r.result)) << row;
-    }
+    for (const auto &r : rows)
+        computeAndCheck(r.left, r.sign, r.right, r.leftAfter, r.rightAfter, r.result);
     EXPECT_TRUE(app.desktop.messages.empty()) << "faults are silent";
 }
 
-// Where "," is the decimal separator, an operand is read with it and so is the result.
+// Where "," is the decimal separator, an operand is read with it and the result is written with
+// it; the operands stay as typed, and faults and bad operands go as they do elsewhere.
 TEST_F(Calculator, ReadsAndWritesTheLocalesNumbers)
 {
     // This is set after SetUp and undone by TearDown; "1,5" + "1.000" reads as 1.5 + 1000 and is
     // written back as "1001,5".
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    compute("1,5", "+", "1.000");
-    EXPECT_EQ(t.Text4->text(), QStringLiteral("1001,5"));
+    computeAndCheck("1,5", "+", "1.000", "1,5", "1.000", "1001,5");
+    // One with three decimals here, not the thousand it is in the United States.
+    computeAndCheck("1,000", "+", "1", "1,000", "1", "2");
+    computeAndCheck("1,5", "×", "1,5", "1,5", "1,5", "2,25");
+    computeAndCheck("7", "/", "2", "7", "2", "3,5");
+    // The fault keeps the result of the line before.
+    computeAndCheck("8", "/", "0", "8", "0", "3,5");
+    computeAndCheck("abc", "+", "5", "0", "0", "0");
 }
 
 TEST_F(Calculator, TheSignCyclesEmptyingOnlyTheResult)
